Extend the Document tests to cover LastSaveFailed, which they do not check today. A save returns false both when the write fails and when the user cancels the name dialog, so a caller needs this query to tell the two apart. The tests should expect it to be true after a failed save, and false before any save, after a cancelled dialog, and after a later successful save.

DoFileSave returns a plain bool, and false has two meanings: the write went wrong, or the user backed out of the name dialog. Document offers LastSaveFailed to separate them, and its header comment says that a cancelled dialog is no failure. The loop over failing saves checks that DoFileSave returns false and that the "Save Failed" error is shown, but it does not look at LastSaveFailed. If the query stopped being set on failure, or was wrongly set on a cancel, these checks would still pass. A caller relying on it would then probably treat a real failure as a cancel, or the reverse.

The cheapest addition is one expectation in that loop, directly after DoFileSave returns false. Every failing target in the table then also has to report true from LastSaveFailed. That covers only one direction, though, because an implementation that always answered true would satisfy it. The false answers need their own test, and I prefer a single document taken through a sequence over another table with a fresh document per row. The query describes the most recent save, so what matters is how it moves from one answer to the next on the same object.

The sequence starts with a modified, untitled document, where LastSaveFailed should be false because nothing has been tried. Queueing std::nullopt cancels the dialog: DoFileSave returns false, LastSaveFailed stays false and ui.errors() is empty. Next the dialog answers with trip.csv, which already exists as a folder. DoFileSave returns false again, but now LastSaveFailed is true and one error is recorded. Finally the dialog answers flight.csv: DoFileSave returns true, LastSaveFailed goes back to false, and the file holds kRowsText. The first two saves return the same false, so a test that looked only at the return value could not distinguish them.

The last step relies on the path staying empty after the failure. If the document took over trip.csv, the last DoFileSave would go straight to that folder instead of asking for a name, and the test would fail there. I therefore assert the empty path name at that point, so that such a regression shows up where it happens. A folder as the target is a convenient failure, because SafeFileWriter refuses to open a folder, and so the step needs neither a size limit nor special permissions. The error count is checked again at the end, so a successful save that also reported an error would be caught.

One order I leave out on purpose is a cancel straight after a failure. The header comment speaks of the last save that was tried, and it can be read either way on whether a cancelled dialog counts as a try. Asserting an answer there would settle a question that belongs to Document, not to its tests. The four answers I do pin down follow directly from that comment, so they should hold with Document as it stands, and no other code has to change.

@@ -298,6 +298,7 @@
     doc.SetModifiedFlag();
 
     EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_TRUE(doc.LastSaveFailed());
     EXPECT_EQ(ui.calls(),
               (std::vector<Call>{{Kind::kShowError, "Save Failed",
                                   "Unable to save file: " + path + " (" + c.reason + ")"}}));
@@ -332,6 +333,36 @@
   EXPECT_EQ(doc.GetPathName(), "");
 }
 
+// DoFileSave returns false for a cancelled dialog and for a failed write alike. LastSaveFailed is
+// true only for the failed write, and a later successful save makes it false again.
+TEST(Document, LastSaveFailedTellsAFailureFromACancel) {
+  TempFolder folder;
+  ScriptedUserInterface ui;
+  RowsDocument doc(&ui);
+  doc.SetModifiedFlag();
+  EXPECT_FALSE(doc.LastSaveFailed());
+
+  ui.QueueSavePath(std::nullopt);
+  EXPECT_FALSE(doc.DoFileSave());
+  EXPECT_FALSE(doc.LastSaveFailed());
+  EXPECT_TRUE(ui.errors().empty());
+
+  // The chosen name belongs to a folder, so the save fails and the document stays untitled.
+  std::filesystem::create_directory(folder / "trip.csv");
+  ui.QueueSavePath(folder / "trip.csv");
+  EXPECT_FALSE(doc.DoFileSave());
+  EXPECT_TRUE(doc.LastSaveFailed());
+  EXPECT_EQ(ui.errors().size(), 1u);
+  EXPECT_EQ(doc.GetPathName(), "");
+
+  // Still untitled, the document asks for a name once more.
+  ui.QueueSavePath(folder / "flight.csv");
+  EXPECT_TRUE(doc.DoFileSave());
+  EXPECT_FALSE(doc.LastSaveFailed());
+  EXPECT_EQ(ui.errors().size(), 1u);
+  EXPECT_EQ(test::ReadWholeFile(folder / "flight.csv"), kRowsText);
+}
+
 // Records the sender and hint of each update; the other overrides do nothing.
 class RecordingView : public View {
  public:
